The automatic walk to a vehicle does not end cleanly. When the vehicle gets out of range, the step that stops the walk still moves the body and leaves its navigation agent running. Waiting time and smoothed direction also carry over into the next walk, so it can give up early and seat the player without the entry animation, or set off the wrong way. A walk stopped by distance, stick input or a lost vehicle should stop at once, clear its obstacles and leave nothing behind. Entering a vehicle should end any walk and reset its waiting time.

The clearest fault is in the distance check of MoveToCarStep. When the body is more than RangeToStop from the vehicle, the block sets MoveToCar to false and calls DisableAgent, but it does not return. The stick check comes next, and if the stick is untouched the step carries on as if the walk were still wanted. It enables the agent again, gives it the door as destination and fills move with a direction.

That contradicts the function's own description, which says that an ended walk is one outcome and a direction in move is another. It also defeats DisableAgent, whose comment warns that an enabled agent goes on steering the transform. MoveToCar is already false at that point, so probably no later step runs to switch the agent off. The agent then keeps pulling the body towards a vehicle that has driven away.

Take a body at (0, 0, 0), a vehicle at (16, 0, 0), its door at (14, 0, 0) and no stick input. RangeToStop is 15, so the distance check fires and switches the agent off. The present step then enables the agent again. The squared distance to the door is 196, far above the 0.5 of DistanceForDoor, so there is no entry, and with a steering target straight ahead move becomes (1, 0, 0). With the new lines the same step returns with move at zero and the agent off.

The second fault is the waiting time. MoveToCarTimer is set back to zero in GetInOutVehicle only when the body is seated instantly. Neither the cancelling paths nor an entry with the animation clears it. The comment at that reset says that otherwise the next entry would skip its animation as well, which suggests that the start of a walk does not reliably zero the timer. I infer that from the comment, and it still has to be checked in PlayerInteractionsManager, but a second reset there would do no harm.

Suppose a walk is cancelled with the stick when the timer stands at 8 seconds. MoveToCarTimeout is 10, so the next walk to a slow vehicle is given up after 2 seconds, and the body is put into the seat from wherever it stands. It is worse when entry was not allowed for a while, because the timer then runs past 10. If the player cancels at 12, the next walk can end in an instant entry on its first step, as soon as the vehicle is slow and entry is allowed. Once a cancel resets the timer, each of these walks gets its full 10 seconds.

The third leftover is velocityFilter. It is created on the first step that needs it and then kept, which is right within one walk but wrong between two. Assume it is a plain average over ten samples, as its constructor argument and the comment on averaging suggest. If the last walk ended along (1, 0) and the new one should go along (0, 1), the first average is (0.9, 0.1), which normalizes to about (0.99, 0.11). The body sets off almost at a right angle to its path. With an empty filter the first result is (0, 1).

All three faults have the same cause: each exit from the walk does its own partial cleanup. Adding a return to the distance block would cure only the first and would leave the next exit to repeat the mistake. I prefer to state once what ending a walk means. StopWalkToCar clears MoveToCar, disables the agent and drops the filter, and the other two operations are built on it.

Cancelling and entering have to differ in how they treat the timer. GetInOutVehicle compares MoveToCarTimer with the timeout to decide whether the entry clip may play, so a walk that times out must hand over the value as it stands. If the common cleanup zeroed the timer, a timed-out walk would play the clip from a distance. So CancelWalkToCar resets the timer, while EnterAfterWalk leaves it alone and calls InteractionWithVehicle. I do not reset it right after that call either, because I have not confirmed that the seating always happens inside it.

In GetInOutVehicle the reset moves below both outcomes of an entry, after the comparison has been made. An animated entry with the timer at 6 leaves 6 behind today, so the next walk would have only 4 seconds; afterwards it leaves zero. The instant entry behaves as before in this respect. An animated entry needs a timer below the timeout, and zero is below it too, so code that makes the same comparison afterwards gets the same answer.

An entry should also end a walk that is still under way. InstantEnterVehicle can probably seat a body that is still walking, and then nothing in this branch turns off MoveToCar or the agent. I therefore call StopWalkToCar at the start of the entry choice, before EnterToVehicleInstantly can place the body. For an entry that came from the walk itself this repeats a finished cleanup and changes nothing.

Obstacles are the remaining difference between the cancelling paths. Today only stick input calls RemoveObstacles, although a vehicle out of range or a lost CarToMove ends the walk just as finally. The obstacle exists for the walk to the door, so all three cases now remove it. The manager can be null in the lost-vehicle case, so CancelWalkToCar takes a pointer and tests it. The entering paths do not touch obstacles here, as today, since InteractionWithVehicle takes over from there.

The distance and stick checks can share one condition, because their outcome is now identical. The order against the timeout stays: the timeout is tested first, so an entry that is due still wins over a touched stick. A step that is both out of range and has stick input ends with the walk cancelled, the agent off and move at zero, as it does now. At exactly 15 units the walk goes on, because the comparison remains strict.

I also move the smoothing into SmoothedWalkDirection, next to the function that drops the samples. The filter's lifetime is part of the fault, and its creation and its clearing are easier to keep consistent side by side. The calculation does not change: height is dropped, the direction is normalized, averaged and normalized again. AbortMoveToCar in the Player header only clears the flag. I leave it alone here, although an entry after such an abort now clears what it left.

A test should place the vehicle just beyond 15 units, run one step with no input and expect MoveToCar false, move zero and the agent disabled. Another should cancel with input (1, 0) at a timer of 8 and expect zero, then start a second walk in a different direction and check its first move. A third should run a timeout entry and expect that the clip is still skipped and the timer is zero afterwards. An animated entry should also end with the timer at zero.

@@ -51,12 +51,51 @@
     return body.rigidbody.get();
 }
 
-// Shared by the paths that end the walk to the car: an agent left enabled would go on steering the
-// transform.
-void DisableAgent(Player& body) {
+// Ends the walk to the car, whatever comes after it. An agent left enabled would go on steering
+// the transform, and direction samples left in the filter would bend the first steps of the next
+// walk towards the old path. MoveToCarTimer is not touched: an entry that follows still reads it.
+void StopWalkToCar(Player& body) {
+    body.MoveToCar = false;
     if (engine::NavMeshAgent* agent = body.agent.get()) {
         agent->SetEnabled(false);
     }
+    body.velocityFilter.reset();
+}
+
+// Gives the walk up without an entry. Nobody reads the timer after that, so it goes back to zero
+// and the next walk gets its full time. The manager may be null when the vehicle was lost.
+void CancelWalkToCar(Player& body, PlayerInteractionsManager* interactions) {
+    StopWalkToCar(body);
+    body.MoveToCarTimer = 0.0f;
+    // The obstacles serve the walk only and have no use once it is given up.
+    if (interactions != nullptr) {
+        interactions->RemoveObstacles();
+    }
+}
+
+// Hands the body over from the walk to the entry. GetInOutVehicle resets the timer after it has
+// chosen between the entry clip and the instant entry.
+void EnterAfterWalk(Player& body, PlayerInteractionsManager& interactions) {
+    StopWalkToCar(body);
+    interactions.InteractionWithVehicle();
+}
+
+// The horizontal unit direction of this step, averaged with those of the steps before it.
+Vector3 SmoothedWalkDirection(Player& body, Vector3 toSteering) {
+    // Created on the first step of a walk and kept until StopWalkToCar drops it, so that samples
+    // add up across the steps of one walk but not across walks.
+    if (!body.velocityFilter) {
+        body.velocityFilter.emplace(10, 1.0f);
+    }
+    // Height is dropped before normalizing, otherwise a slope would shorten the horizontal part of
+    // the direction.
+    toSteering.y = 0.0f;
+    const Vector3 direction = toSteering.normalized();
+    body.velocityFilter->AddSample({direction.x, direction.z});
+    const engine::Vector2 average = body.velocityFilter->GetValue();
+    // Averaging shortens a direction: (1, 0) and (0, 1) give (0.5, 0.5), about 0.71 long.
+    // Normalizing again keeps the walking speed independent of how sharply the path bends.
+    return Vector3(average.x, 0.0f, average.y).normalized();
 }
 
 // A null target is ignored, so the camera keeps following what it followed before.
@@ -167,15 +206,15 @@
 
 // One physics step of the automatic walk to the car. It ends the walk, starts the entry, or leaves
 // a horizontal unit direction in move; the order of the checks decides which wins when several
-// apply. Every early return leaves move at zero.
+// apply. Every early return leaves move at zero, and a step that ends the walk always returns
+// early, with the agent switched off.
 void Player::MoveToCarStep(const engine::Vector2& moveInput) {
     move = Vector3::zero;
     PlayerInteractionsManager* interactions = Interactions(*this);
     DrivableVehicle* vehicle =
         interactions != nullptr ? interactions->LastDrivableVehicle.get() : nullptr;
     if (vehicle == nullptr || !CarToMove) {
-        MoveToCar = false;
-        DisableAgent(*this);
+        CancelWalkToCar(*this, interactions);
         return;
     }
     // The timer counts only while the vehicle is slow enough; a fast one sets it back to zero, so
@@ -185,30 +224,30 @@
     if (std::fabs(vehicle->Speed()) > BlocketMoveToCarSpeed) {
         MoveToCarTimer = 0.0f;
     } else if (MoveToCarTimer >= MoveToCarTimeout && interactions->IsAbleToInteractWithVehicle()) {
-        DisableAgent(*this);
-        MoveToCar = false;
-        interactions->InteractionWithVehicle();
+        // The timer stays at or above the timeout here, which makes GetInOutVehicle skip the
+        // entry clip.
+        EnterAfterWalk(*this, *interactions);
         return;
     }
     const Vector3 position = transform()->position();
-    if (Vector3::Distance(position, vehicle->transform()->position()) > RangeToStop) {
-        MoveToCar = false;
-        DisableAgent(*this);
-    }
-    // Any stick movement cancels the walk and gives control back. The timeout is tested earlier,
-    // so in a step where both apply the entry wins.
-    if (moveInput.sqrMagnitude() > 0.0f) {
-        MoveToCar = false;
-        DisableAgent(*this);
-        interactions->RemoveObstacles();
+    // A vehicle that has got too far away ends the walk, and so does any stick movement, which
+    // gives control back. Both leave the step here, before the agent is enabled below. The timeout
+    // is tested earlier, so in a step where it applies as well the entry wins.
+    const bool outOfRange =
+        Vector3::Distance(position, vehicle->transform()->position()) > RangeToStop;
+    const bool takenOver = moveInput.sqrMagnitude() > 0.0f;
+    if (outOfRange || takenOver) {
+        CancelWalkToCar(*this, interactions);
         return;
     }
     engine::NavMeshAgent* walker = agent.get();
     if (walker == nullptr) {
         return;
     }
-    // Enabled again in each step because the cancelling paths switch it off. A destination can
-    // only be set while the agent stands on the navigation mesh, hence the test below.
+    // Enabled in each step that goes on walking, because the end of the walk before switched it
+    // off. After this line only the entry at the door can still end the walk, and it switches the
+    // agent off again. A destination can only be set while the agent stands on the navigation
+    // mesh, hence the test below.
     walker->SetEnabled(true);
     const Vector3 door = CarToMove->position();
     if (walker->isOnNavMesh()) {
@@ -221,26 +260,10 @@
     if (Vector3::SqrMagnitude(door - position) <= DistanceForDoor &&
         interactions->IsAbleToInteractWithVehicle() &&
         !vehicle->IsDoorBlockedOffset(BlockedLayerMask, transform(), offset, true)) {
-        walker->SetEnabled(false);
-        MoveToCar = false;
-        interactions->InteractionWithVehicle();
-        return;
-    }
-    // Created on the first step that needs it and then kept, so that direction samples add up
-    // across steps.
-    if (!velocityFilter) {
-        velocityFilter.emplace(10, 1.0f);
-    }
-    Vector3 toSteering = walker->steeringTarget() - position;
-    // Height is dropped before normalizing, otherwise a slope would shorten the horizontal part of
-    // the direction.
-    toSteering.y = 0.0f;
-    const Vector3 direction = toSteering.normalized();
-    velocityFilter->AddSample({direction.x, direction.z});
-    const engine::Vector2 average = velocityFilter->GetValue();
-    // Averaging shortens a direction: (1, 0) and (0, 1) give (0.5, 0.5), about 0.71 long.
-    // Normalizing again keeps the walking speed independent of how sharply the path bends.
-    move = Vector3(average.x, 0.0f, average.y).normalized();
+        EnterAfterWalk(*this, *interactions);
+        return;
+    }
+    move = SmoothedWalkDirection(*this, walker->steeringTarget() - position);
 }
 
 // Switches the body's parts for sitting or standing first, then chooses between an animated
@@ -280,15 +303,19 @@
     Vector3 offset;
     bool animated = false;
     if (isIn) {
+        // An entry also ends a walk that is still going on. This comes before the body is placed,
+        // because an enabled agent would go on steering it in the seat.
+        StopWalkToCar(*this);
         // The timer tells how the body got here: below the timeout it may play the entry, at or
         // above it the walk was given up and the body is put in directly.
         if (MoveToCarTimer < MoveToCarTimeout && vehicle->HasEnterAnimation()) {
             animated = true;
         } else {
             EnterToVehicleInstantly(vehicle);
-            // Reset after use, or the next entry would also skip its animation.
-            MoveToCarTimer = 0.0f;
-        }
+        }
+        // Reset after use, whichever way the body got in. Otherwise the next walk would start with
+        // the time of this one, give up too early and skip its animation.
+        MoveToCarTimer = 0.0f;
     } else {
         // The call also fills offset, which both outcomes need: the forced exit adds it to the
         // vehicle's position, the animated one uses it to choose the side.
